Selecting a row in the job list restores its stored choices, but on the way it first applies the first preset of the row's category to that row. If a step fails in between, the row keeps settings and a preset key that are not its own, and its real choices are lost. Selecting a row should apply the row's stored preset alone, with the category list moving without a change notification. A restore that fails before the row is finished should leave the row's cells as they were. A failing preview should not undo a finished restore.

Today restoreSelectedRow drives the two picture lists as a user would. It sets the category with bsSkinOfficeComboBox2->setItemIndex and then the preset with bsSkinOfficeComboBox1->setItemIndex. The category change refills the preset list and chooses entry 0, so the preset handler runs for the category's first preset before it runs for the stored one. The comment in that block says so: there are passes over the first preset and the stored one, and restoringRow_ only keeps the row's name out of them.

Those passes are not harmless, because the row is already selected while they run. The preset handler writes the lists to the selected row and then sets the cell at joblist::kColPresetKey from the current positions. During the first pass that position is 0. For a moment the row therefore claims a preset it was never given, and its settings belong to that preset. The second pass puts this right, provided that it is reached and finishes.

The catch clauses in lvFilesSelectItem exist because a step may throw. When one does, the reason goes to the log and nothing else happens. If the second pass throws, the row is left with the first preset's key and settings. The damage also lasts: the next selection reads that key and faithfully restores the wrong preset, since the stored choices have been overwritten.

Take a row whose key decodes to category 0 and preset 2. Under the present lines the preset handler runs for position 0 and then for position 2, and the preset key cell goes from preset 2 to preset 0 and back to preset 2. Under the new lines the handler runs once, for position 2, and the key cell is written with the positions it already named. If that single run throws, the cells return to the texts read at the start.

A row whose stored preset is position 0 shows the waste more plainly. At present the same preset is applied twice in a row, because choosing an entry reports even when it is already current. With the new lines it is applied once. The lists and the row should end up the same in both versions, since the last handler run is for the same preset and the option positions are set after it in the same way.

The detour comes from using the category list's notification to fill the preset list. For a user's pick this is right, since a newly chosen category has to start somewhere. A restore already knows which preset it wants. I therefore separate filling the preset list from choosing its first entry: FillPresetList does only the filling, and Button2Click calls it and still finishes with setItemIndex(0).

The restore then moves the category list under a QSignalBlocker, fills the preset list itself and chooses the stored preset. Anything that listens to the category list's notification no longer hears from it during a restore. I accept that, because the notification means that a category was chosen, and its handler is exactly what must not run here. The preset list still reports, and I rely on that report to refill the six lists and apply the entry.

One alternative is to keep the two passes and make the preset handler skip its row writes while restoringRow_ is set. That spreads the restore's special case further through the handler, and the second pass needs those writes anyway, so the flag would have to tell the two passes apart. Not making the first pass at all is simpler. The flag keeps its present job: the output name is settled at the end of the restore, so only the comment beside it needs new wording.

Avoiding the first preset narrows the problem but does not remove it. Applying the stored preset fills the lists with its defaults before the stored options are selected, so a failure between those steps would still leave the row with default options. For that reason the restore also keeps the row's cells from before it began. If anything throws before the row is finished, PutRowBack writes back each cell whose text has changed, and the exception goes on to lvFilesSelectItem, which logs it as it does now.

I use a try block and a rethrow here rather than another qScopeGuard. Writing a cell can run code that reacts to the change, so putting the row back could in principle throw as well. Out of a guard's destructor that would end the program, whereas out of a catch clause it reaches the handlers in lvFilesSelectItem like any other failure. Comparing each cell before writing it also avoids needless change reports for columns the restore never touched.

The preview stays outside the protected part. By the time the slider is reset and Button31Click opens the file, the row's settings, options and output name are finished. Putting the old cells back because the preview failed would undo good work, including a corrected name extension. The comment in lvFilesSelectItem has to make this distinction, because it describes what a failing step leaves behind.

Reading and checking the stored texts moves into ReadStoredChoices, which works on the same copy of the cells that a failure writes back. The conditions stay as they are: both texts must decode, the category must exist, and the preset position must be below the number of presets in that category. A category with three presets still accepts position 2 and rejects position 3. A rejected row returns before any list has moved, so nothing needs to be put back.

There is a limit that I leave on purpose. After a failed restore the lists and CurrentSettings stay where the failing step left them, so they may not match the row. Returning them would mean running the same handlers that have just failed, on the same selected row. The row's cells are the lasting record, and selecting the row again starts from the intact texts. That matters more than what the lists show after an error that should be rare.

A test should select a row with a stored preset other than the first and check that the preset list reports once, that the category list reports nothing, and that key, options and name come out as stored. A second test can connect a throwing slot to the preset list's notification, select the row and compare all its cells with a copy taken beforehand. A third should pick a category as a user does and still find position 0 chosen. Tests that count category notifications during a restore, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // The preset catalogue in the main window: the category and preset lists, applying the current
 // preset to CurrentSettings and to the selected row, and restoring a row's choices when it is
-// selected. UI thread only; the handlers run nested inside the lists' notifications.
+// selected. A restore applies the row's own preset and no other; one that fails before the row is
+// finished leaves the row's cells as they were.
+// UI thread only; the handlers run nested inside the lists' notifications.
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/common/FFLogger.h"
@@ -43,6 +46,40 @@
   return icons;
 }
 
+// What a row stores of the lists: its category and preset, and its positions in the six lists.
+struct StoredChoices {
+  const presets::PresetCategory* category = nullptr;  // the catalogue's own entry
+  presets::ListPositions place;
+  optionlists::OptionPositions options;
+};
+
+// The choices a row's cells hold; nothing when one of the two texts cannot be read, or when the
+// key names no preset of the catalogue.
+std::optional<StoredChoices> ReadStoredChoices(const QStringList& cells, const presets::PresetCatalogue& catalogue) {
+  const auto place = presets::DecodeRowPresetKey(cells.value(joblist::kColPresetKey));
+  const auto options = optionlists::DecodeOptionIndexString(cells.value(joblist::kColOptionIndex));
+  if (!place || !options) return std::nullopt;
+  const presets::PresetCategory* category = catalogue.categoryAt(place->category);
+  if (!category || place->preset >= category->presets.size()) return std::nullopt;
+  return StoredChoices{category, *place, *options};
+}
+
+// Fills `list` with the presets of `category` and reports nothing: choosing one is the caller's.
+// Without a category the list stays empty.
+void FillPresetList(platform::PictureListBox& list, const presets::PresetCategory* category) {
+  list.clearItems();
+  if (!category) return;
+  for (const presets::PresetEntry& p : category->presets)
+    list.addItem({p.title, p.caption, category->categoryCode});
+}
+
+// Writes back each cell of `row` whose text is no longer the one in `before`.
+void PutRowBack(platform::JobListView& rows, int row, const QStringList& before) {
+  for (int c = 0; c < before.size(); ++c) {
+    if (rows.cell(row, c) != before[c]) rows.setCell(row, c, before[c]);
+  }
+}
+
 }  // namespace
 
 void TForm1::loadTables() {
@@ -81,13 +118,7 @@
 }
 
 void TForm1::Button2Click() {
-  bsSkinOfficeComboBox1->clearItems();
-  const presets::PresetCategory* category =
-      tables_.presets.catalogue.categoryAt(bsSkinOfficeComboBox2->itemIndex());
-  if (category) {
-    for (const presets::PresetEntry& p : category->presets)
-      bsSkinOfficeComboBox1->addItem({p.title, p.caption, category->categoryCode});
-  }
+  FillPresetList(*bsSkinOfficeComboBox1, tables_.presets.catalogue.categoryAt(bsSkinOfficeComboBox2->itemIndex()));
   // Always chosen, also when the entry was already current: the preset handler refills the lists.
   bsSkinOfficeComboBox1->setItemIndex(0);
 }
@@ -143,7 +174,7 @@
   // list whose text did not change kept its old pair): the row converts with what it shows,
   // except where a disc preset leaves a value to its standard.
   writeListsToSelectedRow();
-  // A restore passes through its category's first preset: only its end names the row.
+  // A restore names the row at its own end, once the row's stored options are in the lists too.
   if (!restoringRow_) giveSelectedRowExtension(extension);
   lvFiles->setCell(row, joblist::kColPresetKey,
                    presets::RowPresetKey({bsSkinOfficeComboBox2->itemIndex(), presetPosition}));
@@ -165,7 +196,8 @@
   // notification follows at once and restores it, so the work is done once.
   if (!selected && lvFiles->itemIndex() >= 0) return;
   // Nothing may escape into the list's notification: a failing step ends the restore, and the
-  // reason goes to the log.
+  // reason goes to the log. The row then has its cells from before the restore, or, when only
+  // the preview failed, the restored ones.
   try {
     restoreSelectedRow();
   } catch (const std::exception& e) {
@@ -178,31 +210,38 @@
 void TForm1::restoreSelectedRow() {
   const int row = lvFiles->itemIndex();
   if (row < 0) return;
-  // Both cells are read before any list moves: the handlers below rewrite them.
-  const auto key = presets::DecodeRowPresetKey(lvFiles->cell(row, joblist::kColPresetKey));
-  const auto stored = optionlists::DecodeOptionIndexString(lvFiles->cell(row, joblist::kColOptionIndex));
-  if (!key || !stored) return;
+  // The cells are read before any list moves: the handlers below rewrite them.
+  const QStringList before = lvFiles->rowCells(row);
   // A key that names no preset of the lists changes nothing, like one that is no number.
-  const presets::PresetCategory* category = tables_.presets.catalogue.categoryAt(key->category);
-  if (!category || key->preset >= category->presets.size()) return;
-
-  {
-    // The passes over the category's first preset and the stored one leave the row's name alone.
-    restoringRow_ = true;
-    const auto done = qScopeGuard([this] { restoringRow_ = false; });
-    bsSkinOfficeComboBox2->setItemIndex(key->category);
-    bsSkinOfficeComboBox1->setItemIndex(key->preset);
-  }
-  if (const auto entry = tables_.optionLists.entry(currentPresetId())) {
-    const optionlists::OptionPositions positions = optionlists::RestorePositions(*entry, *stored);
-    for (optionlists::OptionParameter p : optionlists::kOptionIndexOrder)
-      parameterList(p)->setItemIndex(positions[optionlists::IndexOf(p)]);
-  }
-  // A list whose text did not change ran no handler: its column and pair are written here.
-  writeListsToSelectedRow();
-  Button13Click();
-  giveSelectedRowExtension(
-      presets::PresetTitleExtension(bsSkinOfficeComboBox1->item(bsSkinOfficeComboBox1->itemIndex()).title));
+  const auto stored = ReadStoredChoices(before, tables_.presets.catalogue);
+  if (!stored) return;
+
+  try {
+    {
+      // The category moves silently: its handler would apply the category's first preset to the
+      // row. Only the stored preset is reported, and its pass leaves the row's name alone.
+      restoringRow_ = true;
+      const auto done = qScopeGuard([this] { restoringRow_ = false; });
+      const QSignalBlocker block(bsSkinOfficeComboBox2);
+      bsSkinOfficeComboBox2->setItemIndex(stored->place.category);
+      FillPresetList(*bsSkinOfficeComboBox1, stored->category);
+      bsSkinOfficeComboBox1->setItemIndex(stored->place.preset);
+    }
+    if (const auto entry = tables_.optionLists.entry(currentPresetId())) {
+      const optionlists::OptionPositions positions = optionlists::RestorePositions(*entry, stored->options);
+      for (optionlists::OptionParameter p : optionlists::kOptionIndexOrder)
+        parameterList(p)->setItemIndex(positions[optionlists::IndexOf(p)]);
+    }
+    // A list whose text did not change ran no handler: its column and pair are written here.
+    writeListsToSelectedRow();
+    Button13Click();
+    giveSelectedRowExtension(presets::PresetTitleExtension(bsSkinOfficeComboBox1->item(stored->place.preset).title));
+  } catch (...) {
+    // A half-restored row would lose its own choices for good.
+    PutRowBack(*lvFiles, row, before);
+    throw;
+  }
+  // The row is finished: a preview that fails takes nothing back.
   bsSkinSlider1->setValue(0);
   preview_->setFileName(lvFiles->cell(row, joblist::kColInputFile));
   Button31Click();
